When a command gets no valid answer, the run ends with a sentence that gives the command and the number of tries, but not what was wrong with the answers. A wrong checksum, a frame that breaks off, another command's answer and a wavelength drive standing in the wrong place all read the same, although each calls for a different remedy.

Keep the present sentence and follow it with a second one saying why the last answer was rejected. For a wavelength read-back, give the reported and the requested wavelength. Which answers are accepted must not change. AnswerLength may read 0 until an answer has arrived whole.

NoValidAnswerText builds one sentence, "No valid answer to %1 after %2 %3.", from the command and the number of tries. Nothing in it depends on the answers that did arrive. Anyone reading it cannot tell a noisy cable from an instrument that answers cleanly but whose drive stands in the wrong place.

The information exists at the moment of rejection and is then dropped. ReadAnswer passes a TAnswerFault to DecodeAnswer, but it returns AnswerResult::Damaged without looking at the fault. AnswerFits has three separate grounds for refusing a frame: another command's answer, a value that is not a number, and a wavelength too far from WaveSet. It reduces all three to false.

The obvious design is a member that stores the last reason, or an extra output parameter on ReadAnswer. Either one changes the class declaration, and I want this to stay inside the implementation. The object already holds enough state: rx_ contains the last frame read, and NoValidAnswerText is a member that can read it. I therefore work out the reason once, when the sentence is built, instead of recording it on every try. This relies on nothing overwriting rx_ between the last read and the sentence. The clearing of the line after a damaged answer probably uses a buffer of its own, and that is worth checking.

One fact cannot be recovered from rx_ alone, namely whether the frame arrived whole. Because the buffer is zeroed first, a frame that breaks off looks like a full frame ending in zeros, and decoding it would probably blame the checksum or the code. Today AnswerLength is set before the rest of the frame is read, so it does not help. I set it to 0 at the start of ReadAnswer and assign the real length only after the quiet check has passed. A value of 0 then means that the frame did not arrive whole. For a valid answer, AnswerLength holds the same value as before by the time ReadAnswer returns.

For the grounds in AnswerFits I do not want a second copy of the rules that could drift from the first. The conditions move into MisfitText, which returns a sentence, or an empty string when the frame fits. AnswerFits becomes a test for that empty string. The order of the checks, the comparison with kWaveReadBackTolerance and the waveSet >= 0 condition stay as they are, so the same answers are accepted. An accepted answer costs only an empty QString.

DamageText covers frames that fail earlier. It looks at the header byte first, then the announced length, then whether the frame is whole, and finally at the fault. Once header, length and completeness are in order, the faults left are an unknown code and a wrong checksum, so two sentences are enough. If the line goes quiet before the length byte arrives, rx_[1] is still zero, and the text correctly says that the answer broke off.

Take a drive sent to 500.0 nm, so WaveSet is 5000, that reads back 5120. The difference of 120 exceeds the tolerance, so AnswerFits refuses the frame now and still does afterwards. Under the present lines the user reads only that there was no valid answer to the query, which is misleading because the frame itself is sound. Under the new lines the text goes on with "The drive reported 512.0 nm after it was sent to 500.0 nm.", which points at the drive and not at the cable.

Take also an answer that begins with the header byte and then a length byte of 200, which is above kMaxPayload. ReadAnswer returns Damaged right after those two bytes, and today the message has no trace of it. AnswerLength is now 0 and rx_[1] is 200, so the added sentence is "The last answer announced 200 payload bytes, more than any answer has."

The reason describes the last try only. Earlier tries may have failed differently, but listing them all would need storage per try and make a long message. NoValidAnswerText calls DecodeAnswer with VerifyChecksum, as ReadAnswer does, so a run that accepts wrong checksums does not name one as the cause. If that setting changed in between, the reason could come out empty, and then the old sentence stands alone. The old sentence stays whole at the front, so code that looks for it in the text still finds it. A comparison with the full text would need the longer wording, and that still has to be checked.

A test should feed a run damaged answers until it gives up and look at the text of WM_EXAM_LINK_LOST. The cases worth pinning are a wrong checksum, a frame cut short, an excessive length byte, another command's answer and a read-back off by more than kWaveReadBackTolerance. The cut-short case matters most, because it must not be reported as a checksum error. A read-back off by exactly the tolerance should still be accepted.

@@ -47,6 +47,34 @@
 }
 
 QString Nanometres(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// Why a valid frame cannot be the answer to `sent`; empty when it can.
+// `waveSet` is the wavelength last set in the run, -1 before any.
+QString MisfitText(const TExamCmd& sent, const TExamCmd& answer, int waveSet) {
+    // An answer of another command (a reading where a move was answered)
+    // would put its values where they do not belong.
+    if (!AnswersCommand(sent, answer)) return QStringLiteral("The last answer belonged to another command.");
+    // A reading that is not a number was garbled on the way.
+    if (!AnswerValuesAreNumbers(answer)) return QStringLiteral("The last answer held a value that is not a number.");
+    // The drive reports where it stands; far from where it was sent, the
+    // answer is damaged, and a reading there would sit off the run's grid.
+    const int wave = DecodeWave(answer.payload());
+    if (answer.kind() == ctGetWaveLength && waveSet >= 0 && std::abs(wave - waveSet) > TExam::kWaveReadBackTolerance)
+        return QStringLiteral("The drive reported %1 nm after it was sent to %2 nm.")
+            .arg(Nanometres(wave), Nanometres(waveSet));
+    return {};
+}
+
+// What is wrong with a damaged frame; `whole` is false when it did not
+// arrive to its end, and `fault` then says nothing.
+QString DamageText(const uint8_t* frame, bool whole, TAnswerFault fault) {
+    if (frame[0] != kFrameHeader) return QStringLiteral("The last answer did not start with a frame header.");
+    if (frame[1] > kMaxPayload)
+        return QStringLiteral("The last answer announced %1 payload bytes, more than any answer has.").arg(int(frame[1]));
+    if (!whole) return QStringLiteral("The last answer broke off before its end.");
+    if (fault == TAnswerFault::UnknownCode) return QStringLiteral("The last answer had an unknown code.");
+    return QStringLiteral("The last answer had a wrong checksum.");
+}
 
 }  // namespace
 
@@ -443,6 +471,7 @@
 
 TExam::AnswerResult TExam::ReadAnswer(TExamCmd& answer) {
     std::memset(rx_, 0, sizeof rx_);
+    AnswerLength = 0;  // until the frame has arrived whole
     auto ended = [](ReadResult r) { return r == ReadResult::Ended; };
     ReadResult r = ReadExactly(rx_, 1);
     if (ended(r)) return AnswerResult::Ended;
@@ -459,13 +488,12 @@
         FrameLog::line("Skip", rx_, 2);
         return AnswerResult::Damaged;
     }
-    AnswerLength = static_cast<uint8_t>(n + kMinFrameLength);
     r = ReadExactly(rx_ + 2, n + 5, kFrameGap);
     if (ended(r)) return AnswerResult::Ended;
     FrameLog::recv(rx_, n + kMinFrameLength);
     if (r == ReadResult::Quiet) return AnswerResult::Damaged;
-    TAnswerFault fault = TAnswerFault::None;
-    if (!Protocol.DecodeAnswer(rx_, n + kMinFrameLength, answer, VerifyChecksum, &fault)) return AnswerResult::Damaged;
+    AnswerLength = static_cast<uint8_t>(n + kMinFrameLength);
+    if (!Protocol.DecodeAnswer(rx_, AnswerLength, answer, VerifyChecksum)) return AnswerResult::Damaged;
     return AnswerResult::Valid;
 }
 
@@ -509,11 +537,20 @@
     default: break;
     }
     const int tries = ReceiveOnly == 1 ? 1 : kAnswerTries;
-    return QStringLiteral("No valid answer to %1 after %2 %3.")
+    QString text = QStringLiteral("No valid answer to %1 after %2 %3.")
         .arg(what)
         .arg(tries)
-        .arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
-        .toStdString();
+        .arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
+    // rx_ still holds the answer of the last try; AnswerLength is 0 when
+    // that answer did not arrive whole.
+    const bool whole = AnswerLength > 0;
+    TExamCmd answer;
+    TAnswerFault fault = TAnswerFault::None;
+    const QString reason = whole && Protocol.DecodeAnswer(rx_, AnswerLength, answer, VerifyChecksum, &fault)
+                               ? MisfitText(cmd, answer, WaveSet)
+                               : DamageText(rx_, whole, fault);
+    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+    return text.toStdString();
 }
 
 void TExam::LinkLost(const std::string& why) {
@@ -596,19 +633,7 @@
 }
 
 bool TExam::AnswerFits(const TExamCmd& sent, const TExamCmd& answer) const {
-    // An answer of another command (a reading where a move was answered)
-    // would put its values where they do not belong.
-    if (!AnswersCommand(sent, answer)) {
-        return false;
-    }
-    // A reading that is not a number was garbled on the way.
-    if (!AnswerValuesAreNumbers(answer)) return false;
-    // The drive reports where it stands; far from where it was sent, the
-    // answer is damaged, and a reading there would sit off the run's grid.
-    if (answer.kind() == ctGetWaveLength && WaveSet >= 0 &&
-        std::abs(int(DecodeWave(answer.payload())) - WaveSet) > kWaveReadBackTolerance)
-        return false;
-    return true;
+    return MisfitText(sent, answer, WaveSet).isEmpty();
 }
 
 void TExam::DispatchAnswer(const TExamCmd& a) {
